The corners of the frameless window are hard to grab. A point only counts as a corner where the thin bands of two edges cross, so with a margin of 5 the target is a few pixels square. A pointer resting on the left edge just below that square resizes the width alone. The corner should reach further along both of its edges, so that diagonal resizing is easy to start. The bands must not get any deeper into the window, and on a short side the longer corners must leave the middle of the edge as it is.

`direction_at` tests the two axes independently and with the same `margin`. The pointer is on the left edge when `pos.x() <= margin`, on the top edge when `pos.y() <= margin`, and so on for right and bottom. Two edges come back only when both tests succeed, which means that a corner is exactly the square where two bands cross. With a margin of 5 that square spans x from 0 to 5 and y from 0 to 5 at the top left, and it is one pixel smaller each way at the bottom right, where the band starts at `size - margin`.

That is a small target for the one gesture that changes width and height together. Along an edge, the user only has to be accurate in one direction, because the band runs the whole length of the side. At a corner the user has to be accurate in both directions, and missing by a pixel or two silently gives a resize along one axis. The depth of the band is reasonable; what is missing is length along the edge.

Raising `margin` would be the obvious shortcut, but it is the wrong lever. It deepens all four bands, so it takes pixels from the content along the whole outline of the window, and the title bar would lose part of its drag area too. I want the total grabbed area to stay as it is and only the split between edge and corner inside it to move. So the margin still decides whether the pointer is on the border at all, and a second, longer distance decides whether a point already on the border belongs to a corner.

This gives a simple order of work. First I look up the edge on each axis with the margin, as today. If exactly one axis has an edge, I look at the other axis again with the longer reach, and a hit there adds the second edge. If both axes have an edge, the point is already a corner. If neither has one, the point is inside the window and the result stays empty, however close to the corner the point is.

Take a window of 800 by 600 with a margin of 5 and the pointer at (3, 12). Today `left` is true, `top` is false because 12 is greater than 5, and `bottom` is false because 12 is less than 595, so the result is `Qt::LeftEdge` alone. With a reach of three margins, the left edge is found first, then y is compared with 15, and 12 is within it. The result becomes left and top together. At (3, 16) the second lookup finds nothing, so the answer is still the left edge. At (12, 12) neither axis is within 5, so no edge is grabbed before or after.

The reach cannot be a fixed multiple without a limit, because windows can be small. On a side of 30 pixels, two reaches of 15 would meet and the edge could no longer be dragged alone. I therefore limit the reach to a third of the side. For a height of 30 that gives 10, so the corners hold y from 0 to 10 and from 20 upwards, and the points between them still grab the left or right edge alone. A third is easy to reason about, since the stretch left in the middle is about as long as each corner.

There is a lower limit as well. On a side of 12 pixels a third is 4, which is less than the margin, and a reach shorter than the margin would make no sense, because the first lookup already covers that distance. Taking the larger of the margin and the limited value means that very small sides behave exactly as they do today. The present rule for sides shorter than two margins, where left wins over right and top over bottom, has to survive too. Testing the low end first in one shared lookup keeps it.

I prefer one small function for the lookup along an axis to four more booleans. The same inclusive comparison is now needed with two distances on two axes, and writing it out each time would invite one of the copies to drift to `<` or `>`. The function and the reach calculation use nothing from the class, so they can sit in an unnamed namespace in this source file. The signature of `direction_at` and its default margin do not change.

`MainWindow` calls `direction_at` both to choose the edges for a drag and to choose the cursor through `cursor_for`, with the same `resize_margin`. Both places therefore switch to the longer corner together, and the pointer shape keeps announcing what a press will do. No caller needs to be touched, and the reach scales with whatever margin is passed.

One consequence deserves a check by hand. `resized_geometry` gives no value when either dimension would fall below the minimum, so a corner drag on a window already at its minimum height probably ignores steps that also move that edge inwards. That is how corners work now, but more presses will count as corner presses. I leave that rule alone, since callers rely on its contract.

A test should pin the new boundary from both sides: on an 800 by 600 window, (3, 15) is a corner and (3, 16) is the left edge, while (785, 2) is the top right corner and (784, 2) is the top edge. It should also check that (6, 6) grabs nothing, so the depth has not grown. A window 30 pixels high, probed at y 10, 15 and 20 on its left edge, covers the limit of a third. Any existing case that expects a single edge within 15 pixels of a corner would need another look, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for a frameless window, working only on points, sizes and rectangles. It maps a
- * pointer position to the edges it grabs and to a cursor shape, applies a drag to those edges
- * while keeping a minimum size, keeps the pointer's relative place on the title bar when a
- * maximised window is restored, and moves a saved frame back onto a screen.
+ * pointer position to the edges it grabs, with corners that reach further along the edges than the
+ * margin is deep, and to a cursor shape, applies a drag to those edges while keeping a minimum
+ * size, keeps the pointer's relative place on the title bar when a maximised window is restored,
+ * and moves a saved frame back onto a screen.
  */
 #include "window/window_resize.h"
 
@@ -10,27 +11,52 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// How many margins a corner reaches along each of its two edges.
+constexpr int corner_margins = 3;
+
+// The distance from either end of a side `length` long that still belongs to a corner. At most a
+// third of the side, so that its middle still grabs one edge alone, and at least the margin, whose
+// crossing bands are a corner at any size. With margin 5: 15 for a side of 600, 10 for one of 30
+// and 5 for one of 12.
+int corner_reach(int length, int margin)
+{
+    return std::max(margin, std::min(corner_margins * margin, length / 3));
+}
+
+// The edge that lies within `reach` of the coordinate `at` on a side `length` long: `low` at its
+// start, `high` at its end, or none between them. Where both hold, `low` wins.
+Qt::Edges edge_within(int at, int length, int reach, Qt::Edge low, Qt::Edge high)
+{
+    if (at <= reach)
+        return low;
+    if (at >= length - reach)
+        return high;
+    return Qt::Edges();
+}
+
+} // namespace
+
 Qt::Edges WindowResize::direction_at(QPoint pos, QSize size, int margin)
 {
     // The bounds are inclusive: with margin 5 and width 800, x from 0 to 5 grabs the left edge and
-    // 795 to 799 the right.
-    const bool left = pos.x() <= margin;
-    const bool right = pos.x() >= size.width() - margin;
-    const bool top = pos.y() <= margin;
-    const bool bottom = pos.y() >= size.height() - margin;
+    // 795 to 799 the right. In a window narrower or shorter than two margins both opposite bands
+    // hold: left wins over right, top over bottom.
+    Qt::Edges horizontal = edge_within(pos.x(), size.width(), margin, Qt::LeftEdge, Qt::RightEdge);
+    Qt::Edges vertical = edge_within(pos.y(), size.height(), margin, Qt::TopEdge, Qt::BottomEdge);
 
-    // In a window narrower or shorter than two margins both opposite bands
-    // hold: left wins over right, top over bottom.
-    Qt::Edges edges;
-    if (left)
-        edges |= Qt::LeftEdge;
-    else if (right)
-        edges |= Qt::RightEdge;
-    if (top)
-        edges |= Qt::TopEdge;
-    else if (bottom)
-        edges |= Qt::BottomEdge;
-    return edges;
+    // A point on one edge only is looked up again along that edge with the longer reach of a
+    // corner: with margin 5 in an 800×600 window, (3, 12) grabs the top-left corner and (3, 16)
+    // the left edge. A point on no edge stays inside the window, however near the corner it is.
+    if (horizontal && !vertical) {
+        const int reach = corner_reach(size.height(), margin);
+        vertical = edge_within(pos.y(), size.height(), reach, Qt::TopEdge, Qt::BottomEdge);
+    } else if (vertical && !horizontal) {
+        const int reach = corner_reach(size.width(), margin);
+        horizontal = edge_within(pos.x(), size.width(), reach, Qt::LeftEdge, Qt::RightEdge);
+    }
+    return horizontal | vertical;
 }
 
 std::optional<QRect> WindowResize::resized_geometry(const QRect &start, Qt::Edges edges, QPoint displacement,
